The stalled-disk tests cover a paused download only when Resume is pressed before the disk answers again. Nothing checks a paused download that is left alone while the stall ends, whether the disk answers, its daemon dies or the application quits. In each case the job should still be paused, no pass should start it, and a later Resume should publish it once. The existing stall tests can also hang if they end early, because the engine is destroyed while the disk is still stalled. They should end cleanly instead.

PauseAnswersWhileTheDiskHoldsTheDownload stalls the disk, pauses the job and then calls resume while the attempt is still held. Only after that does it release the disk. So when the stall ends, the job it looks at is already queued again. What happens to a job that the user paused and then left alone is never checked, although that is probably the more common sequence.

The state matters because the pause is finished without its attempt. TransferCoordinator lets a paused job go to paused after pauseAnswerLimit, and the attempt ends later on its own. That late ending is the delicate moment. The attempt may come back with more durable bytes, or with an error from a dead mount, and neither may move the job out of paused.

I see three ways for the stall to end: the disk answers, the daemon dies while it is stopped, or the application shuts down first and the next start loads the queue. Each deserves a case of its own. Each case should finish with a Resume, because a job that merely says paused could still have lost what it needs to go on.

While reading the stall tests I also find a weakness in how they clean up. The comment on releaseTheDisk says it is there so that nothing stays stalled when a check fails, and TearDown calls it. But the engine is a local variable of the test body, so it is destroyed before TearDown runs. Destroying a coordinator waits for any attempt that is still running, and that attempt is waiting for the disk.

Take a call to pause that throws while the daemon is stopped. With the present lines, unwinding destroys the engine, its destructor waits for an attempt inside a stalled call, and TearDown, which would send SIGCONT, is never reached. The test hangs instead of failing. If a small guard object is declared right after the engine, it is destroyed first. It sends SIGCONT, the held call returns, and the engine can then be destroyed normally.

Making the engine a member of the fixture would also solve the ordering. However, the stall tests loop over a file and a folder and need a fresh engine for each kind, so a member would have to be reset in every iteration anyway. A scope guard, ReleaseOnExit, fits the loops as they are and costs one line per test. An extra SIGCONT to a daemon that is already running changes nothing, and send does nothing once pid_ is 0, so the guard is harmless on the normal path too.

With the guard in place, a failed pause can safely be fatal. Today the check is an EXPECT_TRUE, and its failure message dereferences the job returned by the queue without checking that there is one. I move the pause into a shared helper that asserts, and I read the state through stateName, which says "gone" for a missing job. The helper keeps the check that runningAttempts is 1u, since the whole point is that the job is paused while its attempt still holds its place.

For the disk that answers again, I pause, release and wait for runningAttempts to reach 0. Then expectStaysPaused runs one pass and looks at the job. In the present test the job is queued at that point, because resume was called before the release. In the new case the state name is that of TransferState::Case::paused and the count is 0u after the pass. The pass matters, since a job wrongly put back into queued would be claimed there.

For the file, that case can also check that Resume continues rather than starts over. The stall comes at progressSaved, so the first chunk is durable, and every read made after Resume must start at FileCopier::chunkLength or later. A read at offset 0 would mean the paused progress was lost. ADownloadStopsAsDestinationUnavailableAndGoesOnWhenTheDiskIsBack already makes this check inline, including its condition on provesIdentities, so I move it into a helper both can use. I leave the folder out, because its small files are probably read from offset 0 quite legitimately.

For the daemon that dies, I pause and then call end, whose default is SIGKILL, and SIGKILL also ends a stopped process. The held call should then fail and the attempt end with an error. That error must not turn a paused job into one that needs attention. After detach I check that the job is still paused and that the mount folder is empty, then mount again and resume.

This case downloads one file directly into the mount folder. ADaemonEndedNormallyUnderADownloadLeavesTheDestinationUnavailable does the same and already relies on a plain resume after a new mount, without relocating. I do not assert where the reads start here, because the failing call may be a sync. The engine keeps a record of failed syncs, so it may well have reason to distrust what was written. Being published once is the promise that has to hold.

For the application that quits, the existing shutdown test has the right sequence: shut down in a std::async, wait up to answerLimit, release, compare the returned count, destroy the engine. The paused case needs exactly the same steps, so I extract them as quitWhileTheDiskIsStalled. The expected count stays 1u when shut-down answered in time and 0u otherwise. A paused job's attempt still counts among those left running, because the pause did not end it.

The next start is where this case differs from the existing one. There, the job was running at the quit and the new engine finishes it by itself. Here the queue recorded paused before the quit, and loading it repairs only jobs left with an attempt. So a pass of the new engine must leave the job alone, and only the explicit resume may lead to publication.

The answering and quitting cases loop over both RemoteEntryKind values, as the stall tests already do, with a separate folder and data folder for each. I keep the loop rather than a parameterized suite, since that would rename the existing tests, and something outside this code may select them by name. All the checks the present tests make remain, and the only difference in severity is that the pause check is now fatal.

@@ -179,7 +179,20 @@
             << "the download never saved progress";
     }
 
-    // Lets the disk answer again, so that nothing stays stalled when a check fails.
+    // Lets the disk answer again at the end of a scope. Declared after an engine whose attempt the disk may
+    // hold, it goes before the engine, whose destructor waits for that attempt: TearDown would come too late.
+    class ReleaseOnExit {
+    public:
+        explicit ReleaseOnExit(LostDisk& disk) : disk_(disk) {}
+        ~ReleaseOnExit() { disk_.releaseTheDisk(); }
+        ReleaseOnExit(const ReleaseOnExit&) = delete;
+        ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    private:
+        LostDisk& disk_;
+    };
+
+    // Lets the disk answer again; changes nothing when it already does.
     void releaseTheDisk() {
         if (daemon) {
             daemon->send(SIGCONT);
@@ -200,6 +213,60 @@
                   "The destination is unavailable. Reconnect the disk or choose the folder again.");
     }
 
+    // The name of the state the queue holds `job` in, or "gone".
+    static std::string stateName(const DownloadEngine& engine, const TransferJob& job) {
+        const std::optional<TransferJob> current = engine.queue().job(job.id);
+        return current ? std::string(TransferState::caseName(current->state.stateCase())) : "gone";
+    }
+
+    // Pauses `job`, whose attempt the disk holds: the job is paused while the attempt keeps its place.
+    static void pauseWhileTheDiskIsStalled(DownloadEngine& engine, const TransferJob& job) {
+        engine.coordinator().pause(job.id);
+        const auto paused = [&] {
+            return stateName(engine, job) == TransferState::caseName(TransferState::Case::paused);
+        };
+        ASSERT_TRUE(eventually(paused, answerLimit)) << "still " << stateName(engine, job);
+        EXPECT_EQ(engine.coordinator().runningAttempts(), 1u) << "the stalled attempt ended";
+    }
+
+    // Waits until the attempt has ended that the disk no longer holds.
+    static void waitForTheAttemptToEnd(DownloadEngine& engine) {
+        ASSERT_TRUE(eventually([&] { return engine.coordinator().runningAttempts() == 0; }, answerLimit))
+            << "the attempt goes on after the stall";
+    }
+
+    // `job` waits for the user: it is paused, and a pass starts no attempt for it.
+    static void expectStaysPaused(DownloadEngine& engine, const TransferJob& job) {
+        EXPECT_TRUE(engine.pass());
+        EXPECT_EQ(stateName(engine, job), TransferState::caseName(TransferState::Case::paused));
+        EXPECT_EQ(engine.coordinator().runningAttempts(), 0u);
+    }
+
+    // Shuts `engine` down while the disk holds its one attempt, then lets the disk answer and destroys it.
+    void quitWhileTheDiskIsStalled(std::unique_ptr<DownloadEngine>& engine) {
+        auto stopped = std::async(std::launch::async, [&] { return engine->coordinator().shutdown(); });
+        const bool answered = stopped.wait_for(answerLimit) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "shut-down waits for the stalled disk";
+        EXPECT_TRUE(engine->coordinator().hasWorkLeftRunning());
+        releaseTheDisk();
+        EXPECT_EQ(stopped.get(), answered ? 1u : 0u);
+        engine.reset();
+    }
+
+    // Where the partial file in `destination` is proven the download's own, the reads since `readsBefore`
+    // fetched only what follows its first chunk.
+    static void expectOnlyTheRestIsRead(const DownloadEngine& engine, std::size_t readsBefore,
+                                        const fs::path& destination) {
+        if (!provesIdentities(destination)) {
+            return;
+        }
+        const std::vector<FakeReadRecord> reads = engine.server().reads();
+        for (std::size_t index = readsBefore; index < reads.size(); ++index) {
+            EXPECT_GE(reads[index].offset, FileCopier::chunkLength)
+                << "read again from " << reads[index].offset;
+        }
+    }
+
     void TearDown() override { releaseTheDisk(); }
 
     TemporaryDirectory root;
@@ -236,14 +303,7 @@
     const std::optional<TransferJob> rested = engine.runToRest(job.id);
     expectPublishedOnceUnderItsOwnName(rested, destination, RemoteEntryKind::file);
 
-    if (provesIdentities(destination)) {
-        // The partial item is proven the download's own: only the rest is read again.
-        const std::vector<FakeReadRecord> reads = engine.server().reads();
-        for (std::size_t index = readsBefore; index < reads.size(); ++index) {
-            EXPECT_GE(reads[index].offset, FileCopier::chunkLength)
-                << "read again from " << reads[index].offset;
-        }
-    }
+    expectOnlyTheRestIsRead(engine, readsBefore, destination);
 }
 
 // The download folder is the mount point itself. Ejected while the job waits, the disk leaves its empty mount
@@ -299,16 +359,10 @@
         const TransferJob job = downloadJobInto(destination, kind, instance.id);
         const TemporaryDirectory dataFolder;
         const std::unique_ptr<DownloadEngine> engine = engineStallingTheDisk(dataFolder.path());
+        const ReleaseOnExit release(*this);
         ASSERT_NO_FATAL_FAILURE(runUntilTheDiskStalls(*engine, instance, job));
 
-        engine->coordinator().pause(job.id);
-        const auto paused = [&] {
-            const auto current = engine->queue().job(job.id);
-            return current && current->state.is(TransferState::Case::paused);
-        };
-        EXPECT_TRUE(eventually(paused, answerLimit))
-            << "still " << TransferState::caseName(engine->queue().job(job.id)->state.stateCase());
-        EXPECT_EQ(engine->coordinator().runningAttempts(), 1u) << "the stalled attempt ended";
+        ASSERT_NO_FATAL_FAILURE(pauseWhileTheDiskIsStalled(*engine, job));
 
         engine->coordinator().resume(job.id);
         engine->coordinator().tick();
@@ -316,9 +370,59 @@
         EXPECT_EQ(engine->coordinator().runningAttempts(), 1u);
 
         releaseTheDisk();
-        ASSERT_TRUE(eventually([&] { return engine->coordinator().runningAttempts() == 0; }, answerLimit));
+        ASSERT_NO_FATAL_FAILURE(waitForTheAttemptToEnd(*engine));
         expectPublishedOnceUnderItsOwnName(engine->runToRest(job.id), destination, kind);
     }
+}
+
+// A download paused while the disk holds it, and left alone: once the disk answers, the attempt ends and the
+// job is still paused; no pass starts it. Resume then goes on from what was durable.
+TEST_F(LostDisk, APausedDownloadStaysPausedWhenTheDiskAnswersAgain) {
+    for (const RemoteEntryKind kind : {RemoteEntryKind::file, RemoteEntryKind::directory}) {
+        SCOPED_TRACE(kind == RemoteEntryKind::file ? "file" : "folder");
+        ended = false;
+        const fs::path destination = mountPoint / (kind == RemoteEntryKind::file ? "files" : "folders");
+        fs::create_directory(destination);
+        const ConnectionInstance instance = makeInstance(1);
+        const TransferJob job = downloadJobInto(destination, kind, instance.id);
+        const TemporaryDirectory dataFolder;
+        const std::unique_ptr<DownloadEngine> engine = engineStallingTheDisk(dataFolder.path());
+        const ReleaseOnExit release(*this);
+        ASSERT_NO_FATAL_FAILURE(runUntilTheDiskStalls(*engine, instance, job));
+        ASSERT_NO_FATAL_FAILURE(pauseWhileTheDiskIsStalled(*engine, job));
+
+        releaseTheDisk();
+        ASSERT_NO_FATAL_FAILURE(waitForTheAttemptToEnd(*engine));
+        expectStaysPaused(*engine, job);
+
+        const std::size_t readsBefore = engine->server().reads().size();
+        engine->coordinator().resume(job.id);
+        expectPublishedOnceUnderItsOwnName(engine->runToRest(job.id), destination, kind);
+        if (kind == RemoteEntryKind::file) {
+            expectOnlyTheRestIsRead(*engine, readsBefore, destination);
+        }
+    }
+}
+
+// The stalled disk never answers: its daemon is killed after the download was paused. The error that ends the
+// attempt leaves the job paused; once the disk is mounted again, Resume finishes the download.
+TEST_F(LostDisk, APausedDownloadStaysPausedWhenTheStalledDiskIsLost) {
+    const ConnectionInstance instance = makeInstance(1);
+    const TransferJob job = downloadJobInto(mountPoint, RemoteEntryKind::file, instance.id);
+    const std::unique_ptr<DownloadEngine> engine = engineStallingTheDisk(data.path());
+    const ReleaseOnExit release(*this);
+    ASSERT_NO_FATAL_FAILURE(runUntilTheDiskStalls(*engine, instance, job));
+    ASSERT_NO_FATAL_FAILURE(pauseWhileTheDiskIsStalled(*engine, job));
+
+    daemon->end();
+    ASSERT_NO_FATAL_FAILURE(waitForTheAttemptToEnd(*engine));
+    daemon->detach();
+    expectStaysPaused(*engine, job);
+    EXPECT_TRUE(fs::is_empty(mountPoint)) << "written beneath the mount point:" << describeFolder(mountPoint);
+
+    ASSERT_NO_FATAL_FAILURE(mountDisk());
+    engine->coordinator().resume(job.id);
+    expectPublishedOnceUnderItsOwnName(engine->runToRest(job.id), mountPoint, RemoteEntryKind::file);
 }
 
 // The application quits while the disk holds a download: the engine's shut-down returns all the same,
@@ -334,20 +438,39 @@
         const TransferJob job = downloadJobInto(destination, kind, instance.id);
         const TemporaryDirectory dataFolder;
         std::unique_ptr<DownloadEngine> engine = engineStallingTheDisk(dataFolder.path());
+        const ReleaseOnExit release(*this);
         ASSERT_NO_FATAL_FAILURE(runUntilTheDiskStalls(*engine, instance, job));
 
-        auto stopped = std::async(std::launch::async, [&] { return engine->coordinator().shutdown(); });
-        const bool answered = stopped.wait_for(answerLimit) == std::future_status::ready;
-        EXPECT_TRUE(answered) << "shut-down waits for the stalled disk";
-        EXPECT_TRUE(engine->coordinator().hasWorkLeftRunning());
-        releaseTheDisk();
-        EXPECT_EQ(stopped.get(), answered ? 1u : 0u);
-        engine.reset();
+        quitWhileTheDiskIsStalled(engine);
 
         DownloadEngine next(dataFolder.path(), serveSource);
         expectPublishedOnceUnderItsOwnName(next.runToRest(job.id), destination, kind);
     }
 }
 
+// The application quits after a download was paused that the disk still holds: the next start finds the job
+// paused and leaves it so until Resume, which finishes it.
+TEST_F(LostDisk, ADownloadPausedBeforeTheQuitIsStillPausedAtTheNextStart) {
+    for (const RemoteEntryKind kind : {RemoteEntryKind::file, RemoteEntryKind::directory}) {
+        SCOPED_TRACE(kind == RemoteEntryKind::file ? "file" : "folder");
+        ended = false;
+        const fs::path destination = mountPoint / (kind == RemoteEntryKind::file ? "files" : "folders");
+        fs::create_directory(destination);
+        const ConnectionInstance instance = makeInstance(1);
+        const TransferJob job = downloadJobInto(destination, kind, instance.id);
+        const TemporaryDirectory dataFolder;
+        std::unique_ptr<DownloadEngine> engine = engineStallingTheDisk(dataFolder.path());
+        const ReleaseOnExit release(*this);
+        ASSERT_NO_FATAL_FAILURE(runUntilTheDiskStalls(*engine, instance, job));
+        ASSERT_NO_FATAL_FAILURE(pauseWhileTheDiskIsStalled(*engine, job));
+        quitWhileTheDiskIsStalled(engine);
+
+        DownloadEngine next(dataFolder.path(), serveSource);
+        expectStaysPaused(next, job);
+        next.coordinator().resume(job.id);
+        expectPublishedOnceUnderItsOwnName(next.runToRest(job.id), destination, kind);
+    }
+}
+
 } // namespace
 } // namespace quillmere::testing
